The Allocator operator in the frame buffer tests can ask for only one RGBA8Unorm colour target. What an operator gets from frame to frame is therefore never checked for a frame buffer that consists of several textures. Let the operator ask for other formats, while existing uses keep the format they have. Cover three situations: an operator that allocates several targets in every frame reuses its textures, an impossible size for a multisampled frame buffer with depth gives a single warning, and an operator that returns to an earlier format gets the textures of that format back.

Allocator is the operator through which these tests reach AllocateFrameBuffer from inside a Graph. Its constructor takes a size, and its Execute always passes the shared constant rgba as the format. The size is a public member that a test can change between runs, but the format is fixed in the body of Execute. Every frame buffer that comes out of a graph run therefore has one RGBA8Unorm colour target, one sample and no depth.

That is a real gap, because a frame buffer can own more than one texture. With several colour formats it has one target for each. With four samples and a depth format it also has a multisampled texture behind each resolved target, and a depth target. The pool has to take back and hand out all of these together. A fault that affects only the second target or the depth target would not show in a frame buffer that has neither.

The smallest useful option is a second constructor parameter for the format, with rgba as its default. Calls such as std::make_unique&lt;Allocator&gt;(glm::ivec2(1, 1)) then still compile and still ask for what they ask for today. The format becomes a public member next to size, because one of the new cases has to change it between runs, just as size can be changed. A second operator class with another fixed format would repeat Execute and could not cover that case.

Allocator stores the format by value. The constructor receives it by const reference, and a caller may well pass a temporary, so keeping a reference would be a trap for later tests. Copying a FrameBufferFormat copies one small vector and a few scalars, which costs nothing that matters in a test.

The comment above Execute needs more precision, since one new case rests on it. It says that the old handle goes before or as the new one is stored. In fact the right side of the assignment is evaluated first, so AllocateFrameBuffer runs while the previous frame buffer is still held. The previous textures can return to the pool only when the result is assigned. I want the comment to say exactly that.

This order decides what an operator does that allocates in every frame. Take a size of 12 by 10 with the formats R8Unorm and RG8Unorm. The first frame holds two textures. The second frame cannot take them, so it creates two more and then releases the first two. The third frame finds the first pair idle, and the fourth finds the second pair. The view of target 1 should thus go first, second, first, second. Counted from after the first frame, there should be two textures created, four reused and two idle at the end. With the present operator the same loop would exercise only one RGBA8Unorm texture per frame.

I take the counters after the first frame rather than before it. The first allocation may also be what starts the device when the case runs on its own, and whatever the layer makes at that moment is not what this case is about. Calling Graphics::TrimPools(true) at the start removes idle textures left by earlier cases, so a match in the pool can come only from this graph. I look at target 1 because the present operator never has such a target.

The second case concerns the size warning. AllocateFrameBuffer is documented to replace an impossible size with the nearest possible one, and to warn once until the operator asks for a possible size again. A warning issued for each texture would break that promise, but with one texture the two behaviours look the same. For a request of 4 by 0 pixels with four samples and depth, I expect a frame buffer of 4 by 1, its format unchanged, and exactly one line in the log. That line should name the operator and both sizes, in the wording that the existing warnings use.

The third case changes the format while the size stays at 6 by 4. The first frame asks for rgba, and the second for the multisampled format. The plain texture is still held during the second frame, so all three textures of the new frame buffer must be created: the resolved target, the 4-sample texture and the depth target. Going back to rgba must then return the very first texture, recognisable by its view, and leave those three idle. One more multisampled frame must reuse all three. That makes three textures created and four reused after the first frame.

This order of formats avoids an ambiguity. The resolved target and the plain target have the same size and format, so the pool probably treats them as interchangeable. When the third frame allocates, however, the resolved target is still held and the plain texture is the only idle candidate. The expected view is therefore determined without any assumption about how the pool chooses among several matches.

Two of the new cases need the same multisampled format, so I place it beside rgba as a shared constant. The comment on rgba must change as well, because that format becomes the operator's default instead of the only thing it asks for. The introduction of the file describes Allocator as a means of checking size warnings, so it should also mention the reuse of textures and the choice of format.

All the expectations concern counts, views, sizes, formats and one message, and none depends on timing or on the adapter. Nothing outside the tests changes, and no existing check is altered. If the pool ever lost one texture of a set, or matched a 4-sample texture to a request for a single sample, the counts or the views in these cases should reveal it.

@@ -2,8 +2,9 @@
  * Tests AllocateFrameBuffer and the pool of idle textures behind it, using the GPU counters (idle,
  * reused and created textures) and pixel read-back to check what happens when textures are reused.
  * Most tests call Graphics::TrimPools(true) first, so the counts they compare do not depend on
- * textures left by earlier tests. The Allocator operator runs inside a Graph, so size warnings can
- * be checked with the operator's name and across several frames.
+ * textures left by earlier tests. The Allocator operator runs inside a Graph, so size warnings and
+ * the reuse of textures can be checked with the operator's name and across several frames, for
+ * whichever format a test gives it.
  */
 #include "Varkle/Gpu/FrameBuffer.h"
 
@@ -23,20 +24,30 @@
 namespace
 {
 
-// Single RGBA8Unorm colour target, shared by most tests and by Allocator.
+// Single RGBA8Unorm colour target, shared by most tests and the default of Allocator.
 const FrameBufferFormat rgba{.colorFormats = {wgpu::TextureFormat::RGBA8Unorm}};
 
-// Asks for a frame buffer of its size whenever it is run.
+// The same with 4 samples and depth, which takes three textures: the resolved target, the 4-sample
+// one and the depth target.
+const FrameBufferFormat multisampled{.colorFormats = {wgpu::TextureFormat::RGBA8Unorm},
+                                     .depthFormat = wgpu::TextureFormat::Depth24Plus,
+                                     .sampleCount = 4};
+
+// Asks for a frame buffer of its size and format whenever it is run.
 class Allocator final : public Operator
 {
 public:
-    explicit Allocator(glm::ivec2 askedSize) : size(askedSize) {}
-    // Each run replaces the previous frame buffer, dropping its handle before or as the new one is
-    // stored.
-    void Execute(ExecutionContext&) override { frameBuffer = AllocateFrameBuffer(size, rgba); }
-
-    // Public so a test can change the asked size between runs.
+    explicit Allocator(glm::ivec2 askedSize, const FrameBufferFormat& askedFormat = rgba)
+        : size(askedSize), format(askedFormat)
+    {
+    }
+    // Each run allocates while the previous frame buffer is still held; that one is dropped as the
+    // new one is stored.
+    void Execute(ExecutionContext&) override { frameBuffer = AllocateFrameBuffer(size, format); }
+
+    // Public so a test can change the asked size and format between runs.
     glm::ivec2 size;
+    FrameBufferFormat format;
     FrameBuffer frameBuffer;
 };
 
@@ -109,6 +120,31 @@
     CHECK(Graphics::GetCounters().texturesReused == before.texturesReused + 1);
     CHECK(Graphics::GetCounters().texturesCreated == before.texturesCreated + 2);
     CHECK(Graphics::GetCounters().idleTextures == 0);
+}
+
+TEST_CASE("An operator that allocates in every frame takes turns between two sets of textures")
+{
+    Graphics::TrimPools(true);
+    Graph graph;
+    const FrameBufferFormat format{.colorFormats = {wgpu::TextureFormat::R8Unorm, wgpu::TextureFormat::RG8Unorm}};
+    auto* const op = static_cast<Allocator*>(graph.Add(std::make_unique<Allocator>(glm::ivec2(12, 10), format), "op"));
+    const auto run = [&]
+    {
+        op->MarkDirty();
+        graph.Run();
+        return Internal::GetRenderView(op->frameBuffer.GetColorTarget(1)).Get();
+    };
+    const WGPUTextureView first = run();
+    const GpuCounters before = Graphics::GetCounters();
+    // The first set is still held while the second frame allocates, so that frame creates two
+    // textures; every later frame finds the set of the frame before the last one idle.
+    const WGPUTextureView second = run();
+    CHECK(second != first);
+    CHECK(run() == first);
+    CHECK(run() == second);
+    CHECK(Graphics::GetCounters().texturesCreated == before.texturesCreated + 2);
+    CHECK(Graphics::GetCounters().texturesReused == before.texturesReused + 4);
+    CHECK(Graphics::GetCounters().idleTextures == 2);
 }
 
 TEST_CASE("A texture whose GPU object was given away never returns to the pool")
@@ -231,6 +267,21 @@
     CHECK(log.lines.size() == 2);
 }
 
+TEST_CASE("An impossible size gives one warning for all textures of a frame buffer")
+{
+    Graph graph;
+    auto* const op =
+        static_cast<Allocator*>(graph.Add(std::make_unique<Allocator>(glm::ivec2(4, 0), multisampled), "op"));
+    const LogRecorder log;
+    graph.Run();
+    // Only the height is impossible, so the width stays.
+    CHECK(op->frameBuffer.GetColorTarget(0).GetWidth() == 4);
+    CHECK(op->frameBuffer.GetColorTarget(0).GetHeight() == 1);
+    CHECK(op->frameBuffer.GetFormat() == multisampled);
+    REQUIRE(log.lines.size() == 1);
+    CHECK(log.Contains("warning: op: A texture of 4 by 0 pixels can't be made; it becomes 4 by 1."));
+}
+
 TEST_CASE("A frame buffer with a target that can't be made is empty")
 {
     const LogRecorder log;
@@ -239,6 +290,30 @@
     CHECK_FALSE(frameBuffer.GetColorTarget(0));
     CHECK(frameBuffer.GetWidth() == 0);
     CHECK(log.lines.size() == 1);
+}
+
+TEST_CASE("An operator that goes back to an earlier format gets the textures of that format back")
+{
+    Graphics::TrimPools(true);
+    Graph graph;
+    auto* const op = static_cast<Allocator*>(graph.Add(std::make_unique<Allocator>(glm::ivec2(6, 4)), "op"));
+    const auto run = [&](const FrameBufferFormat& format)
+    {
+        op->format = format;
+        op->MarkDirty();
+        graph.Run();
+        return Internal::GetRenderView(op->frameBuffer.GetColorTarget(0)).Get();
+    };
+    const WGPUTextureView plain = run(rgba);
+    const GpuCounters before = Graphics::GetCounters();
+    // The plain texture is still held here, so all three textures are created.
+    run(multisampled);
+    CHECK(op->frameBuffer.GetFormat() == multisampled);
+    CHECK(run(rgba) == plain);
+    CHECK(Graphics::GetCounters().idleTextures == 3);
+    run(multisampled);
+    CHECK(Graphics::GetCounters().texturesCreated == before.texturesCreated + 3);
+    CHECK(Graphics::GetCounters().texturesReused == before.texturesReused + 4);
 }
 
 TEST_CASE("A multisampled frame buffer shows its resolved targets")
